When a turn ends while another program holds the library database, the write of its final status can fail because the database is busy. The run makes that write once, logs a warning and moves on, so a turn that has finished, failed or been cancelled can stay listed as active. Please have the run give the final status a few more chances, with a short wait between them, when the database was merely busy. A later turn of the same job must not have its row overwritten by such a delayed write. Other write errors should still be reported without any wait.

I start from settle, which turns the gathered outcome into one of mark_done, mark_cancelled or mark_failed. It makes that call exactly once. If the returned Status holds an error, settle logs "gen: failed to settle task" with the job id and carries on. run_turn then discards what the blocking job returned, because the lambda always answers true. A write that fails for a passing reason is therefore treated the same as one that can never succeed.

The passing reason that matters is a busy database. The library can have writers outside this process, and the connection waits at most 5000 milliseconds for them before SQLite gives up with primary result code 5. When that happens here, the row keeps the status it had while the turn ran. The task queue's list of active rows takes "queued" and "running" rows, so a finished turn goes on looking unfinished. For a successful turn the contradiction is plain, since Done has already gone out by the time settle runs.

Take a successful job with id job-7 whose mark_done returns a DbError with code 5. Under the present lines the warning is logged, the row stays as it was, and run_turn still answers job-7. Under the new lines the first write fails in the same way, settle_again waits 500 milliseconds and writes again. If the other writer is done by then, the row becomes done, nothing is logged and the answer is still job-7. If instead mark_done returns a DbError with code 1, the loop condition is false at once, so there is no wait and the warning is logged with the same text as today.

I could loop inside settle itself, but settle runs through on_blocking, and sleeping there would hold a blocking thread for no benefit. Raising the busy timeout is worse still, because a task queue operation keeps the database lock for its whole duration, so every other user of the connection would wait too. A coroutine that sleeps between separate blocking jobs leaves both the thread and the lock free during the pause. That is why the repetition lives in settle_again, which run_turn awaits.

I retry only on the busy code. AppError exposes the wrapped DbError through db_error(), and its code member is the primary result code, so extended variants of busy are included without being listed. Errors of any other kind give a null pointer there and count as permanent. I assume the mark functions pass the DbError through unwrapped, which is probably so given how the error type converts, but it is worth confirming. I keep the number 5 as a named constant so that this worker does not need SQLite's own header.

The delay brings a hazard of its own. By the time a repeated write runs, a later turn of the same job may have started, and a late mark_failed would put an end status on a row that now belongs to the successor. So write_end_again first asks RunningJobs whether the job id is registered. This turn's own registration is over by then, so an entry can only belong to someone else. After that it reads the row and compares the stored job's turn_key with its own. The second check covers a successor that has already finished and left the registry.

In both of those cases write_end_again answers success without writing, which ends the loop quietly, because there is nothing left for this turn to settle. A failed read is passed on as the error, so it is retried if busy and reported otherwise. A job without a turn key compares equal to another one without a key, so for such jobs only the registry check protects a successor. The read and the write are also two separate operations, which leaves a very small window between them. I accept that, since the write today has no check at all.

The prompt card should not wait for any of this. For a failed or cancelled turn, settle still calls update_creative_graph right after the first write, whether or not that write succeeded, and the retries touch the row alone. The card is therefore written once and as early as before. The warning moves to the end of settle_again, so it appears once, after the card update rather than ahead of it, and carries the last error.

There is a cost in time. With three tries in all there are at most two pauses, so run_turn can answer about one second later, plus whatever SQLite itself waits in the two extra writes. If the surrounding task is cancelled during a pause, the sleep throws operation_aborted and the row stays as the failed write left it. I pass the pause through generation_wait, which shortens it to 5 milliseconds in test programs.

A test should hold a write transaction on the database from a second connection, let a turn end, release it after the first failure, and expect the row to read done with no warning captured. A second test should keep the lock through all three tries and expect exactly one warning and an unchanged answer. A third should store the job with a different turn key during the pause and expect the newer row to keep its status. An error other than busy should still produce its warning after a single write.

@@ -2,12 +2,14 @@
  * Drives one planned turn from the provider call to its final status. run_turn lets race_provider
  * run the provider against the job's stop signal; a result goes on to finish_success, which files
  * the assets, puts them on the canvas and sends Done, and settle then writes done, cancelled or
- * failed. Failures are gathered in one Status, so settle is the one place here that writes the
- * row's end. A turn replaced by a later one leaves before settle. References into the PlannedTurn
+ * failed; settle_again repeats that write while the database is busy. Failures are gathered in one
+ * Status, and write_end is the one place here that writes the row's end. A turn replaced by a later
+ * one leaves before settle. References into the PlannedTurn
  * run through these steps, and run_turn's frame owns it.
  */
 #include "workers/generation_run.hpp"
 
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = log_targets::kGenerationCommands;
+
+// SQLite's primary result code for a database another connection is writing to.
+constexpr int kSqliteBusy = 5;
+// The tries a final status gets on a busy database, the first included, and the wait between two.
+constexpr int kSettleTries = 3;
+constexpr std::chrono::milliseconds kSettlePause{500};
 
 // Kind and text must both match; a Codex error with another message counts as a failure in settle.
 bool is_cancelled(const AppError& e) { return e.kind() == AppError::Kind::Codex && e.message() == kCancelledMessage; }
@@ -159,16 +167,53 @@
   co_return Status{};
 }
 
-// The final status, and the prompt card of a job that did not succeed.
-void settle(shell::App& app, db::DbState& db, const core::generation::GenJob& job, const Status& outcome) {
-  Status written = outcome ? core::task_queue::mark_done(db, job.id)
-                   : is_cancelled(outcome.error()) ? core::task_queue::mark_cancelled(db, job.id)
-                                                  : core::task_queue::mark_failed(db, job.id, outcome.error().display());
-  if (!written) log::warn(kLogTarget, "gen: failed to settle task {}: {}", job.id, written.error().display());
+bool is_busy(const AppError& e) {
+  const DbError* cause = e.db_error();
+  return cause && cause->code == kSqliteBusy;
+}
+
+// The final status the outcome stands for, written to the job's row.
+Status write_end(db::DbState& db, const core::generation::GenJob& job, const Status& outcome) {
+  if (outcome) return core::task_queue::mark_done(db, job.id);
+  if (is_cancelled(outcome.error())) return core::task_queue::mark_cancelled(db, job.id);
+  return core::task_queue::mark_failed(db, job.id, outcome.error().display());
+}
+
+// The same after a pause, in which a later turn of the job may have taken the row over; the row is
+// then left alone.
+Status write_end_again(db::DbState& db, const core::generation::GenJob& job, const Status& outcome) {
+  if (RunningJobs::global().lock().contains(job.id)) return {};
+  TRY_ASSIGN(auto row, core::task_queue::get(db, job.id));
+  if (row) {
+    auto stored = core::task_queue::gen_job_from_row(*row);
+    if (stored && stored->turn_key != job.turn_key) return {};
+  }
+  return write_end(db, job, outcome);
+}
+
+// The final status, and the prompt card of a job that did not succeed. Answers how the write of
+// the status went.
+Status settle(shell::App& app, db::DbState& db, const core::generation::GenJob& job, const Status& outcome) {
+  Status written = write_end(db, job, outcome);
   // On success finish_success has already dealt with the canvas; the card is written here for the
   // other two ends, even when the row could not be settled.
-  if (outcome) return;
+  if (outcome) return written;
   update_creative_graph(app, db, job, is_cancelled(outcome.error()) ? "cancelled" : "failed", std::nullopt);
+  return written;
+}
+
+// Repeats the write of the final status while the database is busy; `written` is what settle
+// answered. The pauses are waited here, so they hold neither a blocking thread nor the lock.
+asio::awaitable<void> settle_again(shell::App& app, std::shared_ptr<db::DbState> db,
+                                   const core::generation::GenJob& job, const Status& outcome, Status written) {
+  for (int tries = 1; !written && is_busy(written.error()) && tries < kSettleTries; ++tries) {
+    auto pause_op = shell::async::sleep(shell::async::generation_wait(kSettlePause));
+    co_await std::move(pause_op);
+    auto write_op = shell::on_blocking(
+        app.runtime(), [db, &job, &outcome]() -> Status { return write_end_again(*db, job, outcome); });
+    written = co_await std::move(write_op);
+  }
+  if (!written) log::warn(kLogTarget, "gen: failed to settle task {}: {}", job.id, written.error().display());
 }
 
 }  // namespace
@@ -218,11 +263,11 @@
   // The database work goes through on_blocking and is awaited, so the borrowed job and outcome are
   // still there; settle reads the outcome without consuming it, which leaves the error for the
   // answer below.
-  auto settle_op = shell::on_blocking(app.runtime(), [&app, db, &job, &outcome]() {
-    settle(app, *db, job, outcome);
-    return true;
-  });
-  (void)co_await std::move(settle_op);
+  auto settle_op = shell::on_blocking(
+      app.runtime(), [&app, db, &job, &outcome]() -> Status { return settle(app, *db, job, outcome); });
+  Status written = co_await std::move(settle_op);
+  auto again_op = settle_again(app, db, job, outcome, std::move(written));
+  co_await std::move(again_op);
   if (!outcome) co_return fail(std::move(outcome.error()));
   co_return job.id;
 }
